When the benchmark cannot read the server's memory from /proc, it carries on with a placeholder number as if that were a size. The summary then shows a slightly negative resident size and a meaningless growth per cell, and the exit status can still be 0. A bad run can therefore pass for a result.

An unreadable size before the first sheet should end the run at once with an error and status 1. After the last sheet it should give an error with the server's state and last output, no memory figures, and status 1. Progress lines should say the size is unknown. Successful runs should print what they print today.

The cause sits in `statusKiB`. It returns a plain `long` and uses -1 for two failures: the status file cannot be opened, or the requested field is missing from it. No caller compares the result with -1. The floor, the progress line, the final resident size and the peak all take the number as it comes, so a failed reading enters the arithmetic as a size of minus one KiB.

A missing field is a realistic case. On Linux, a process that has died but has not yet been waited for still has a status file under /proc, and that file has no `VmRSS` or `VmHWM` line. If the server dies during the last sheet's requests, opening the file may therefore succeed while the search for the field fails. Once the process has been reaped, opening the file fails instead. Both paths lead to the same -1.

Take a floor of 20480 KiB and a run of 10,000,000 cells after which both final readings fail. The present lines print "empty 20.0 MiB, after -0.0 MiB, peak -0.0 MiB". The growth is (-1 - 20480) * 1024 / 10,000,000, which prints as -2.1 bytes, and the ratio prints as -0.00. The exit status depends only on `refused`, so it does not reflect that no final size was measured. With the new lines, the same run prints the line about sheets and requests, then an error on stderr, and returns 1.

The opposite case is harder to notice. If the floor reading fails and the final size is 512000 KiB over the same 10,000,000 cells, the growth is 512001 * 1024 / 10,000,000, which prints as 52.4 bytes. That looks entirely plausible, although the empty server's size was never subtracted. The only hints are "empty -0.0 MiB" and a ratio of 0.00, which comes from the `floorKiB > 0` guard. If no request is refused, the status is 0. With the new lines this run stops before it creates a sheet.

I make `statusKiB` return `std::optional<long>`. I could keep -1 and test for it at each use, but that is the convention the callers already ignore. With an optional, the compiler refuses arithmetic on the result until it is dereferenced, so each use has to deal with the missing value. `ServerProcess` and `SheetApi` already report failure through `std::optional` in `signIn` and `create`, so the style is familiar here. The only cost is including the standard `optional` header directly.

The conversion needs the same care. `toLong()` without its flag returns 0 for text that is not a number, and that 0 would again look like a size. I pass the flag and also treat zero or less as no reading, because a process that is serving requests has resident pages. With that rule the floor is always positive when the summary is printed, so the `floorKiB > 0` guard and its invented 0.00 have no purpose any more, and the ratio becomes a plain division.

The three places that read the memory need different reactions. The floor is the baseline for everything else, and a full run is long, so a missing floor ends the program immediately with status 1. A progress line is only information for whoever is watching, and the summary does not use it. Stopping there would discard a run whose final readings may still succeed, so that line says "resident unknown" and the loop goes on. When the reading succeeds, the line keeps its present text, including the KiB unit.

At the end, the line with the number of sheets, the seconds and the refused requests is still true when the memory readings fail, and it helps to explain what happened. I therefore keep it and check the readings just before the first memory figure. Both `residentKiB` and `peakKiB` have to be present, because the process could disappear between the two calls. The growth and the ratio never appear without both of them.

The final error should help to find out why the reading failed. `ServerProcess` offers `running()` and `output()`, so the message can say whether the server is still there and show the last 2000 characters it printed. `running()` has to be called before `server.stop()`, because afterwards the answer would tell nothing about the run. The comment on the exit status also has to change, since 1 now covers a failed memory reading as well. A failed final reading returns 1 even when requests were refused, because the benchmark then has no result to give.

A check should pin down three things. An ordinary small run should print the same lines in the same format as today and return 0. A process id that no longer exists should make `statusKiB` return an empty value for both fields. If the server is killed after the last sheet but before the final readings, the program should return 1, write the error to stderr and print no "server resident" line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,18 +53,26 @@
     return 0;
 }
 
-// "VmRSS" or "VmHWM" of /proc/<pid>/status, in KiB.
-long statusKiB(qint64 pid, const char *field) {
+// "VmRSS" or "VmHWM" of /proc/<pid>/status, in KiB. Empty when there is no such reading: the file
+// cannot be opened, or it lacks the field, as for a dead process that was not yet waited for.
+std::optional<long> statusKiB(qint64 pid, const char *field) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // A matching line looks like "VmRSS:   12345 kB": the text after the colon is trimmed and its
-    // first word, 12345, is returned. An unreadable file or a missing field gives -1.
+    // first word, 12345, is returned.
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong();
+        if (!line.startsWith(field))
+            continue;
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0);
+        bool number = false;
+        const long kib = value.toLong(&number);
+        // A serving process has resident pages, so 0 is no size either.
+        if (!number || kib <= 0)
+            return std::nullopt;
+        return kib;
     }
-    return -1;
+    return std::nullopt;
 }
 } // namespace
 
@@ -89,7 +98,11 @@
     }
     TestClient client = server.client(session);
     // The floor is taken after sign-in but before any sheet exists.
-    const long floorKiB = statusKiB(pid, "VmRSS");
+    const std::optional<long> floorKiB = statusKiB(pid, "VmRSS");
+    if (!floorKiB) {
+        std::fprintf(stderr, "cannot read the memory of the empty server\n");
+        return 1;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     int refused = 0;
@@ -137,13 +150,19 @@
         const auto tile = SheetApi::tile(client, *sheet, 0, 0, 25, 50);
         if (!tile || tile->status != 200)
             ++refused;
-        if ((s + 1) % 50 == 0)
-            std::fprintf(stderr, "%d sheets, resident %ld KiB\n", s + 1, statusKiB(pid, "VmRSS"));
+        if ((s + 1) % 50 == 0) {
+            // Progress only: the summary uses its own readings, so a failed one does not end the run.
+            const std::optional<long> nowKiB = statusKiB(pid, "VmRSS");
+            const std::string resident = nowKiB ? std::to_string(*nowKiB) + " KiB" : "unknown";
+            std::fprintf(stderr, "%d sheets, resident %s\n", s + 1, resident.c_str());
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // VmRSS is the resident size now; VmHWM is the highest resident size the process has reached.
-    const long residentKiB = statusKiB(pid, "VmRSS");
-    const long peakKiB = statusKiB(pid, "VmHWM");
+    const std::optional<long> residentKiB = statusKiB(pid, "VmRSS");
+    const std::optional<long> peakKiB = statusKiB(pid, "VmHWM");
+    // Read before stop(), for the message about a failed reading.
+    const bool running = server.running();
     server.stop();
 
     const double cells = double(sheetCount) * cellsPerSheet;
@@ -151,14 +170,19 @@
                 serverOptions.isEmpty() ? "(defaults)" : qPrintable(serverOptions.join(u' ')));
     std::printf("%d sheets x %d cells (%.0f cells) opened and written in %.0f s, %d requests refused\n",
                 sheetCount, cellsPerSheet, cells, seconds, refused);
-    std::printf("server resident: empty %.1f MiB, after %.1f MiB, peak %.1f MiB\n", floorKiB / 1024.0,
-                residentKiB / 1024.0, peakKiB / 1024.0);
+    // Without both readings there is no result, whatever the number of refused requests.
+    if (!residentKiB || !peakKiB) {
+        std::fprintf(stderr, "cannot read the server's memory after the run (server %s); its last output:\n%s\n",
+                     running ? "running" : "gone", qPrintable(server.output().right(2000)));
+        return 1;
+    }
+    std::printf("server resident: empty %.1f MiB, after %.1f MiB, peak %.1f MiB\n", *floorKiB / 1024.0,
+                *residentKiB / 1024.0, *peakKiB / 1024.0);
     // Growth is (after − empty) KiB × 1024 bytes over all cells: 512,000 KiB over 10,000,000 cells
     // is about 52.4 bytes a cell.
     std::printf("growth per cell %.1f bytes; resident after / empty = %.2f\n",
-                (residentKiB - floorKiB) * 1024.0 / cells,
-                floorKiB > 0 ? double(residentKiB) / floorKiB : 0.0);
+                (*residentKiB - *floorKiB) * 1024.0 / cells, double(*residentKiB) / *floorKiB);
     // Exit status 2 means every sheet was written but at least one request was refused; 1 means
-    // setup or sheet creation failed.
+    // setup, sheet creation or a memory reading for the summary failed.
     return refused == 0 ? 0 : 2;
 }
